The tests that read from in-memory bytes each repeat the same stream setup: a const cast, a separate length and a manual close. One of them counts its length by hand, and only one takes special care with empty content, while the line helper asks for a zero-size stream. The read-until-null loops are also written out three times. Give in-memory inputs one consistent setup that handles empty content, closes itself and accepts temporary text, and share the loop. Every existing expectation must stay as strict as it is, so that new cases are easy to add safely.

The tests here feed the readers from memory through fmemopen, and each place that does so repeats the same recipe. It casts away const from a string's data, passes the size separately, asks for "rb" and closes the stream by hand later. I count six such inputs: all_lines, ReadlineEmptyLineHasBuffer, FgetsAllocWholeLine, the nameless child and the case loop in ArchiveKinds, and the input of CopyStreamN. None of that text says anything about the reader under test.

The repetition has already drifted. all_lines passes bytes.size() directly, so an empty string asks fmemopen for a stream of size zero. The case loop in ArchiveKinds avoids that: for an empty string it opens one byte over the terminator and consumes it with fgetc. Two tests therefore answer the same question differently, and older C library versions reject a zero size. The careful answer should be the one that every in-memory input gets.

The length is another weak spot. The nameless child passes the literal "<aiaff>\r\nxx" together with a hand-counted 11, and ReadlineEmptyLineHasBuffer passes "\n" together with 1. Both numbers are right today, but someone who alters a literal has to remember to recount. A wrong count would quietly change what the reader is given, so I want the size to come from the string itself.

Closing by hand has a gap too. In ReadlineEmptyLineHasBuffer, ASSERT_NE(l, nullptr) returns from the test when it fails, and the fclose at the bottom is then skipped. That matters only on a failing run, but a stream that closes with its scope settles it without further thought. It also removes a line from each test that uses it.

I therefore introduce a small class, ByteStream, which holds the bytes, opens the stream in its constructor and closes it in its destructor. A plain function returning FILE * would be shorter, but it would be a trap. fmemopen reads from the caller's memory, so a call with a literal or with line + "tail" would leave the stream pointing into a destroyed temporary. Keeping a copy in the object makes both calls safe.

The copy has to live exactly as long as the stream, so ByteStream must not be copied: a second object would close the same FILE * again. I delete the copy constructor and the copy assignment. The member bytes_ is filled in the initializer list before the constructor body opens the stream over it. After that the string is not modified, so the address given to fmemopen remains valid. Because the class owns a non-const string, the const_cast is no longer needed either.

For empty content the constructor takes over the rule from the archive loop. It opens one byte, which is the string's terminator, and reads it, so the next read finds the end. For the case {"", 1}, gen_archive_kind gets the same kind of stream as before and must still return 1. For all_lines("") the position is now 1 in a one-byte stream instead of 0 in an empty one. In both cases gen_readline has nothing left to read, so the result is still an empty vector.

Non-empty input reaches the readers unchanged. Take the archive case std::string("!<a\0b", 5): the present loop opens five bytes, and ByteStream copies all five, including the embedded NUL, and opens five again. The kind is still expected to be 1. For "<aiaff>\r\nxx" the string constructor measures 11 characters, which equals the literal count used now, so the child still prints 6.

The other duplication is the loop that calls a reader until it returns null. It appears in all_lines and twice in TrimmedLinesAndWords, for trimmed lines and for words. gen_readline and gen_readword share one signature, so a template, read_all, can take either of them directly. gen_readline_trim has two extra flags, and a small lambda fixes both at 1, just as the present loop does.

I considered letting read_all own the growing buffer as well, since that would shorten the call sites further. However, TrimmedLinesAndWords deliberately or not passes one buf and size through the trimmed loop, the two single gen_readline_trim calls and the word loop. That exercises a buffer already grown by one reader being handed to another. A private buffer per loop would lose this, so read_all takes buf and size from its caller, and the caller still frees the buffer once at the end.

The order inside the loop matters, and I keep it. Each returned text goes into a std::string before the next call, because that call may overwrite or move the buffer. The explanation for this now belongs on read_all, where the loop lives, so the long comment above all_lines shrinks to one sentence.

FgetsAllocWholeLine can become simpler still. Each result of gen_fgets_alloc is a separate allocation, and the test holds a, b and c only to free them at the end. The helper own already copies such a text, frees it and turns NULL into "<null>". With it, the three calls expect line, "tail" and "" in that order. The distinction in the comment survives, since a null result would compare as "<null>" and fail against "". A null first result would also be a plain mismatch, whereas today std::string(a) would be built from a null pointer.

CopyStreamN needs its input as an ordinary FILE * many times, including for rewind, so I name the ByteStream src and keep in as the pointer taken from it. The copy calls then stay as written. The closing fclose(in) has to go, because otherwise the stream would be closed twice. The fmemopen output streams there are opened for writing over arrays that the test inspects afterwards. That is a different job, so I leave them alone.

No new test is needed, since the present expectations pin the behaviour. The buffer size of 248 after the first empty line, the trimmed texts, the 6 from the nameless child, the kinds in the case table and the result of the three-byte copy all have to hold exactly as now. The case I would watch is empty content: it must give no lines from all_lines and kind 1 from gen_archive_kind, both through the same constructor branch.

@@ -19,17 +19,43 @@
 
 namespace {
 
-// Runs gen_readline until it returns null. One buffer serves the whole loop, so each line is
-// copied into a string before the next call may overwrite or move it, and the buffer is freed once
-// at the end.
+// A read stream over its own copy of the given bytes, so that a temporary string may be passed.
+// The stream is closed at the end of the scope, also when a failed ASSERT leaves the test early.
+class ByteStream {
+ public:
+  explicit ByteStream(const std::string &bytes) : bytes_(bytes) {
+    // Without any bytes the stream is opened over the string's terminator; reading that byte
+    // leaves the stream at its end, and fmemopen is not asked for a size of zero.
+    f_ = fmemopen(&bytes_[0], bytes_.empty() ? 1 : bytes_.size(), "rb");
+    if (bytes_.empty()) fgetc(f_);
+  }
+  ~ByteStream() { fclose(f_); }
+  ByteStream(const ByteStream &) = delete;
+  ByteStream &operator=(const ByteStream &) = delete;
+  FILE *get() const { return f_; }
+
+ private:
+  std::string bytes_;
+  FILE *f_;
+};
+
+// Calls a growing-buffer reader until it returns null. One buffer serves the whole loop, so each
+// text is copied into a string before the next call may overwrite or move it. The buffer stays
+// with the caller, who may hand it to another reader and frees it once at the end.
+template <typename Read>
+std::vector<std::string> read_all(FILE *f, char **buf, int *size, Read read) {
+  std::vector<std::string> out;
+  while (char *s = read(f, buf, size)) out.push_back(s);
+  return out;
+}
+
+// The lines that gen_readline finds in the given bytes.
 std::vector<std::string> all_lines(const std::string &bytes) {
-  FILE *f = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
-  std::vector<std::string> out;
+  ByteStream in(bytes);
   char *buf = nullptr;
   int size = 0;
-  while (char *l = gen_readline(f, &buf, &size)) out.push_back(l);
-  gen_hook_free(buf);
-  fclose(f);
+  std::vector<std::string> out = read_all(in.get(), &buf, &size, gen_readline);
+  gen_hook_free(buf);
   return out;
 }
 
@@ -53,16 +79,15 @@
 // An empty line must come back as a non-null empty string, because null is what ends a reading
 // loop. The first call therefore has to allocate even though there are no characters to store.
 TEST(FileContent, ReadlineEmptyLineHasBuffer) {
-  FILE *f = fmemopen(const_cast<char *>("\n"), 1, "rb");
+  ByteStream in("\n");
   char *buf = nullptr;
   int size = 0;
-  char *l = gen_readline(f, &buf, &size);
+  char *l = gen_readline(in.get(), &buf, &size);
   ASSERT_NE(l, nullptr);
   EXPECT_STREQ(l, "");
   EXPECT_EQ(size, 248);
-  EXPECT_EQ(gen_readline(f, &buf, &size), nullptr);
-  gen_hook_free(buf);
-  fclose(f);
+  EXPECT_EQ(gen_readline(in.get(), &buf, &size), nullptr);
+  gen_hook_free(buf);
 }
 
 TEST(FileContent, TrimmedLinesAndWords) {
@@ -71,15 +96,14 @@
   ASSERT_NE(f, nullptr);
   char *buf = nullptr;
   int size = 0;
-  std::vector<std::string> got;
-  while (char *l = gen_readline_trim(f, &buf, &size, 1, 1)) got.push_back(l);
+  auto trimmed = [](FILE *in, char **b, int *n) { return gen_readline_trim(in, b, n, 1, 1); };
+  std::vector<std::string> got = read_all(f, &buf, &size, trimmed);
   EXPECT_EQ(got, (std::vector<std::string>{"key = 1", "name=x", "last"}));
   rewind(f);
   EXPECT_STREQ(gen_readline_trim(f, &buf, &size, 0, 0), "key = 1  # note");
   EXPECT_STREQ(gen_readline_trim(f, &buf, &size, 0, 0), "");
   rewind(f);
-  std::vector<std::string> words;
-  while (char *w = gen_readword(f, &buf, &size)) words.push_back(w);
+  std::vector<std::string> words = read_all(f, &buf, &size, gen_readword);
   // The three trimmed lines hold far fewer than 11 words, so the word reader also returns the text
   // that trimming drops.
   EXPECT_EQ(words.size(), 11u);
@@ -94,20 +118,12 @@
 TEST(FileContent, FgetsAllocWholeLine) {
   std::string line(5000, 'x');
   line += "\n";
-  std::string bytes = line + "tail";
-  FILE *f = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
-  char *a = gen_fgets_alloc(f);
-  EXPECT_EQ(std::string(a), line);
-  char *b = gen_fgets_alloc(f);
-  EXPECT_STREQ(b, "tail");
-  char *c = gen_fgets_alloc(f);
+  ByteStream in(line + "tail");
+  EXPECT_EQ(own(gen_fgets_alloc(in.get())), line);
+  EXPECT_EQ(own(gen_fgets_alloc(in.get())), "tail");
   // End of input is an empty string, not null. A blank line would still contain its newline, so
   // the two stay distinct; null comes back for a null stream.
-  EXPECT_STREQ(c, "");
-  gen_hook_free(a);
-  gen_hook_free(b);
-  gen_hook_free(c);
-  fclose(f);
+  EXPECT_EQ(own(gen_fgets_alloc(in.get())), "");
   EXPECT_EQ(gen_fgets_alloc(nullptr), nullptr);
 }
 
@@ -169,10 +185,9 @@
             std::string::npos)
       << r.err;
   auto nameless = vektest::run_in_child([] {
-    FILE *g = fmemopen(const_cast<char *>("<aiaff>\r\nxx"), 11, "rb");
-    printf("%d", gen_archive_kind(g, nullptr));
+    ByteStream in("<aiaff>\r\nxx");
+    printf("%d", gen_archive_kind(in.get(), nullptr));
     fflush(stdout);
-    fclose(g);
   });
   EXPECT_EQ(nameless.out, "6");
   EXPECT_NE(nameless.err.find("archive file '<unknown>'"), std::string::npos);
@@ -188,13 +203,8 @@
                         {"!<elfa>\n", 4},     {"!<arch64>\n", 5}, {"", 1},
                         {std::string("!<a\0b", 5), 1}};
   for (const Case &c : cases) {
-    // The empty case opens a one-byte stream over the string's terminator; reading that byte
-    // leaves the stream at its end.
-    FILE *g = fmemopen(const_cast<char *>(c.bytes.data()), c.bytes.size() ? c.bytes.size() : 1,
-                       "rb");
-    if (c.bytes.empty()) fgetc(g);  // at end: nothing left to read
-    EXPECT_EQ(gen_archive_kind(g, "x"), c.kind) << c.bytes;
-    fclose(g);
+    ByteStream in(c.bytes);
+    EXPECT_EQ(gen_archive_kind(in.get(), "x"), c.kind) << c.bytes;
   }
   EXPECT_EQ(gen_archive_kind(nullptr, "x"), 1);
 }
@@ -318,8 +328,8 @@
 }
 
 TEST(FileContent, CopyStreamN) {
-  std::string bytes = "abcdefgh";
-  FILE *in = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+  ByteStream src("abcdefgh");
+  FILE *in = src.get();
   char obuf[64] = {0};
   FILE *out = fmemopen(obuf, sizeof obuf, "wb");
   EXPECT_EQ(gen_copy_stream_n(in, out, 3), 0);
@@ -347,7 +357,6 @@
     EXPECT_EQ(gen_copy_stream_n(in, full, 4), -2);
     fclose(full);
   }
-  fclose(in);
 }
 
 }  // namespace
